When a profile is reset or takes over another profile's values, its properties change one at a time and each change signal goes out before the next value is stored. Code that reacts to such a signal can therefore read a new host name next to an old port, or a new name next to the old profile's settings. For both operations, a receiver of any property's change signal should find the new name and settings already in place. The signals must keep their present order, and a value that does not change must still emit nothing.

The present reset() and copyFrom() are plain sequences of setter calls. The comment in reset() says that each setter emits only its own signal, and that signal goes out inside the call, before the next line runs. Qt calls directly connected receivers synchronously, and QML bindings are re-evaluated in the same way. Whoever listens therefore runs in the middle of the sequence and sees a profile that is partly new and partly old.

In copyFrom() the name goes first. Suppose that a profile named "A" with host "127.0.0.1" and port "3001" takes over a profile named "B" with host "panel" and port "4001". Under the present lines, a receiver of nameChanged gets "B" but still reads "127.0.0.1" and "3001". A receiver of kvServerHostNameChanged gets "panel" and still reads port "3001". No stored profile ever had either combination.

In reset() the order is the other way round, because the name is cleared last. If the profile is "B" with "panel" and "4001", the receiver of kvServerHostNameChanged gets "127.0.0.1", reads port "4001" and still finds the name "B". Every later signal narrows the mismatch by one value, and it ends only when setName(QString()) has run. The configChanged signal comes after that, so its receivers are already fine; the trouble is confined to the signals of the single properties.

The cause is that storing a value and announcing it are one step. For a single property that is correct, and I leave the single setters alone. For a group of properties I need two phases: store everything, then announce what changed. The same need exists in both functions, so it deserves one small helper and not two hand-written variants.

The helper is a class in the anonymous namespace, PropertyChanges. Its store() compares the member with the new value, returns if they are equal, and otherwise assigns the member and queues a callable that emits the matching signal. Its announce() runs the queue in the order of the calls. Because equal values queue nothing, a copy between two identical profiles emits no property signal, and a reset of a profile that already has the defaults emits only configChanged.

The name needs its own function, since one name change causes several notifications. The present setName() emits nameChanged, projectDescFileLocalPathChanged and projectLocalDirChanged and then calls checkIfMainProjectFileExists(). I move that sequence into storeName() as one queued step and let setName() use it too, so the list of consequences of a new name exists once. For setName() on its own nothing changes for a receiver: the same signals come in the same order, with the recheck of the main project file at the end.

That recheck deliberately stays where it is, behind the name signals. It touches the disk and can emit signals of its own, so running it during the storing phase would let receivers in too early and bring the original problem back. The consequence is that gotMainProjectFile is brought up to date right after the name signals, exactly as it is now. What I promise is the name and the settings, and the comments say no more than that.

One alternative is to call blockSignals() around the present setter calls and emit afterwards. It would swallow the signals without telling me which values changed, so I would have to compare every property with a saved copy, and it would also suppress unrelated signals of the object. Another is to emit only configChanged and drop the property signals, but QML bindings depend on the NOTIFY signal of each property and would go stale. Reordering the calls does not help either, since whichever value comes first is announced beside old ones.

I also consider emitting from the helper's destructor, which would save the explicit announce() call. I prefer the explicit call, because receivers are arbitrary code, and running them while a scope is being left hides the moment at which they run. It also lets reset() state clearly that the property signals come before configChanged. The queued callables capture the helper itself, so I disable copying it.

Storing directly into the members skips the validity check that setName() makes before it accepts a name. In reset() the name is empty, which setName() accepts as well. In copyFrom() the value comes from another profile's m_name, which probably only ever receives names that passed the same check. I note that assumption in a comment beside the call, because a later way of filling m_name would have to respect it.

The order of announcements stays as it is. copyFrom() still announces the name before the settings, and reset() still announces it after them. With the first example, the receiver of nameChanged now reads "panel" and "4001" straight away, and the receiver of kvServerHostNameChanged reads port "4001". With the second, the receiver of kvServerHostNameChanged reads port "3001" and an empty name, although nameChanged itself has not been emitted yet.

There is one difference for receivers that write back into the profile. Today, a receiver of an early signal that sets a later property has its value overwritten when the sequence reaches that property. With the two phases, its value stays, because the storing is over by then. The queued callable reads the member when it runs, so the signal carries the value that the profile really holds, though it may be emitted a second time. I consider this the more sensible result, but it still has to be checked that no page relies on the overwriting.

The rest of the program needs no change. The public functions keep their signatures, and the manager of profiles, which adds clones made with clone(), gets the same values as before. Neither function emits configChanged at a different point: copyFrom() still leaves it to its callers, and reset() still emits it once at the end. The constructor's own call to reset() has no receivers yet, so for a new object only the final values matter.

A test should connect to several property signals and read other properties inside the receivers. For copyFrom() I would check, in receivers of nameChanged and kvServerHostNameChanged, that the host, the port and the stored user name already equal those of the source. For reset() I would check that the port and the name are already the defaults when kvServerHostNameChanged arrives. Two further cases pin down what must not move: the sequence in which the signals arrive, and the absence of any property signal when source and target are equal.

@@ -3,7 +3,8 @@
  * document in a folder of its own under the profiles directory, named after the profile. Every
  * path and URL of a profile is derived from m_name through inProfileDirectory(), so an unnamed
  * profile has none, and setName() re-emits the path signals and rechecks the main project file
- * whenever the name changes. save(), load(), reload() and removeFiles() carry a profile between
+ * whenever the name changes. reset() and copyFrom() store the name and all their settings before the
+ * first change signal goes out. save(), load(), reload() and removeFiles() carry a profile between
  * this object and its folder, while getUniqueName() and proposeName() find names that are free and
  * fit in a folder name.
  */
@@ -28,7 +29,9 @@
 #include <QFileInfo>
 #include <QTextBoundaryFinder>
 
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace kvgui::profiles {
 
@@ -86,6 +89,60 @@
     return cut;
 }
 
+// Gives a profile several new values as one change: each value is stored at once, while its change
+// signal waits for announce(). A receiver of any of these signals so reads the new name and
+// settings only, never a new value beside one that is about to be replaced.
+class PropertyChanges {
+public:
+    explicit PropertyChanges(ProfileConfig &profile)
+        : m_profile(profile)
+    {
+    }
+
+    // The rule of updateProperty() with the signal put off: an unchanged value announces nothing.
+    template <typename T, typename Arg>
+    void store(T &member, const T &value, void (ProfileConfig::*changed)(Arg))
+    {
+        if (member == value)
+            return;
+        member = value;
+        // The member is read when the signal goes out: a receiver of an earlier signal may have
+        // set it anew.
+        m_announcements.push_back([this, &member, changed] { emit(m_profile.*changed)(member); });
+    }
+
+    // The name brings the signals of the paths derived from it. member is the profile's own name;
+    // value must be empty or a valid name.
+    void storeName(QString &member, const QString &value)
+    {
+        if (member == value)
+            return;
+        member = value;
+        m_announcements.push_back([this] {
+            emit m_profile.nameChanged(m_profile.name());
+            emit m_profile.projectDescFileLocalPathChanged(m_profile.projectDescFileLocalPath());
+            emit m_profile.projectLocalDirChanged(m_profile.projectLocalDir());
+            // The main project file lies in the named folder, so whether it exists must be checked
+            // again for the new name.
+            m_profile.checkIfMainProjectFileExists();
+        });
+    }
+
+    // Emits the signals of the changed values in the order in which they were stored.
+    void announce() const
+    {
+        for (const std::function<void()> &announcement : m_announcements)
+            announcement();
+    }
+
+private:
+    // The announcements hold this object's address.
+    Q_DISABLE_COPY(PropertyChanges)
+
+    ProfileConfig &m_profile;
+    std::vector<std::function<void()>> m_announcements;
+};
+
 } // namespace
 
 ProfileConfig::ProfileConfig(QObject *parent)
@@ -175,13 +232,9 @@
                                                << "\" can not be used as a folder name";
         return;
     }
-    m_name = value;
-    emit nameChanged(m_name);
-    emit projectDescFileLocalPathChanged(projectDescFileLocalPath());
-    emit projectLocalDirChanged(projectLocalDir());
-    // The main project file lies in the named folder, so whether it exists must be checked again
-    // for the new name.
-    checkIfMainProjectFileExists();
+    PropertyChanges changes(*this);
+    changes.storeName(m_name, value);
+    changes.announce();
 }
 
 void ProfileConfig::setKvServerHostName(const QString &value)
@@ -272,22 +325,26 @@
 
 void ProfileConfig::reset()
 {
-    // Each setter emits only its own signal, so configChanged is emitted once at the end for the
-    // whole set of defaults.
-    setKvServerHostName(QStringLiteral("127.0.0.1"));
-    setKvServerPortNumber(QStringLiteral("3001"));
-    setKvServerCommunicationInterval(1000);
-    setKvServerCommunicationTimeout(3000);
-    setProjectDescFileUrl(getDefaultProjectDescFileUrl());
-    setDiscoveryQueryPort(QStringLiteral("2005"));
-    setDiscoveryResponsePort(QStringLiteral("2005"));
-    setDiscoveryCommunicationTimeout(1000);
-    setKvServerAppName(QString());
-    setKvServerAppServiceName(QStringLiteral("kvprotocol"));
-    setKvServerAppServiceVersion(QStringLiteral("1.0"));
-    // The name is cleared last, after the settings; the profile is then unnamed and owns no
-    // folder.
-    setName(QString());
+    PropertyChanges changes(*this);
+    changes.store(m_kvServerHostName, QStringLiteral("127.0.0.1"), &ProfileConfig::kvServerHostNameChanged);
+    changes.store(m_kvServerPortNumber, QStringLiteral("3001"), &ProfileConfig::kvServerPortNumberChanged);
+    changes.store(m_kvServerCommunicationInterval, 1000, &ProfileConfig::kvServerCommunicationIntervalChanged);
+    changes.store(m_kvServerCommunicationTimeout, 3000, &ProfileConfig::kvServerCommunicationTimeoutChanged);
+    changes.store(m_projectDescFileUrl, getDefaultProjectDescFileUrl(), &ProfileConfig::projectDescFileUrlChanged);
+    changes.store(m_discoveryQueryPort, QStringLiteral("2005"), &ProfileConfig::discoveryQueryPortChanged);
+    changes.store(m_discoveryResponsePort, QStringLiteral("2005"), &ProfileConfig::discoveryResponsePortChanged);
+    changes.store(m_discoveryCommunicationTimeout, 1000, &ProfileConfig::discoveryCommunicationTimeoutChanged);
+    changes.store(m_kvServerAppName, QString(), &ProfileConfig::kvServerAppNameChanged);
+    changes.store(m_kvServerAppServiceName, QStringLiteral("kvprotocol"),
+                  &ProfileConfig::kvServerAppServiceNameChanged);
+    changes.store(m_kvServerAppServiceVersion, QStringLiteral("1.0"),
+                  &ProfileConfig::kvServerAppServiceVersionChanged);
+    // The cleared name is announced last, after the settings; the profile is unnamed and owns no
+    // folder from here on.
+    changes.storeName(m_name, QString());
+    // Each value announces only its own signal, so configChanged is emitted once at the end for
+    // the whole set of defaults.
+    changes.announce();
     emit configChanged(*this);
 }
 
@@ -298,23 +355,32 @@
 
 void ProfileConfig::copyFrom(const ProfileConfig &other)
 {
-    // The name is copied first, through setName(). No configChanged is emitted here: reload() and
-    // save() emit it after their whole change.
-    setName(other.m_name);
-    setKvServerHostName(other.m_kvServerHostName);
-    setKvServerPortNumber(other.m_kvServerPortNumber);
-    setKvServerCommunicationInterval(other.m_kvServerCommunicationInterval);
-    setKvServerCommunicationTimeout(other.m_kvServerCommunicationTimeout);
-    setProjectDescFileUrl(other.m_projectDescFileUrl);
-    setSelectedProjectName(other.m_selectedProjectName);
-    setDiscoveryQueryPort(other.m_discoveryQueryPort);
-    setDiscoveryResponsePort(other.m_discoveryResponsePort);
-    setDiscoveryCommunicationTimeout(other.m_discoveryCommunicationTimeout);
-    setKvServerAppName(other.m_kvServerAppName);
-    setKvServerAppServiceName(other.m_kvServerAppServiceName);
-    setKvServerAppServiceVersion(other.m_kvServerAppServiceVersion);
-    setKvServerUserName(other.m_kvServerUserName);
-    setKvServerEncryptedPassword(other.m_kvServerEncryptedPassword);
+    PropertyChanges changes(*this);
+    // The name is announced first. It needs no check here: a profile's own name is empty or valid.
+    changes.storeName(m_name, other.m_name);
+    changes.store(m_kvServerHostName, other.m_kvServerHostName, &ProfileConfig::kvServerHostNameChanged);
+    changes.store(m_kvServerPortNumber, other.m_kvServerPortNumber, &ProfileConfig::kvServerPortNumberChanged);
+    changes.store(m_kvServerCommunicationInterval, other.m_kvServerCommunicationInterval,
+                  &ProfileConfig::kvServerCommunicationIntervalChanged);
+    changes.store(m_kvServerCommunicationTimeout, other.m_kvServerCommunicationTimeout,
+                  &ProfileConfig::kvServerCommunicationTimeoutChanged);
+    changes.store(m_projectDescFileUrl, other.m_projectDescFileUrl, &ProfileConfig::projectDescFileUrlChanged);
+    changes.store(m_selectedProjectName, other.m_selectedProjectName, &ProfileConfig::selectedProjectNameChanged);
+    changes.store(m_discoveryQueryPort, other.m_discoveryQueryPort, &ProfileConfig::discoveryQueryPortChanged);
+    changes.store(m_discoveryResponsePort, other.m_discoveryResponsePort,
+                  &ProfileConfig::discoveryResponsePortChanged);
+    changes.store(m_discoveryCommunicationTimeout, other.m_discoveryCommunicationTimeout,
+                  &ProfileConfig::discoveryCommunicationTimeoutChanged);
+    changes.store(m_kvServerAppName, other.m_kvServerAppName, &ProfileConfig::kvServerAppNameChanged);
+    changes.store(m_kvServerAppServiceName, other.m_kvServerAppServiceName,
+                  &ProfileConfig::kvServerAppServiceNameChanged);
+    changes.store(m_kvServerAppServiceVersion, other.m_kvServerAppServiceVersion,
+                  &ProfileConfig::kvServerAppServiceVersionChanged);
+    changes.store(m_kvServerUserName, other.m_kvServerUserName, &ProfileConfig::kvServerUserNameChanged);
+    changes.store(m_kvServerEncryptedPassword, other.m_kvServerEncryptedPassword,
+                  &ProfileConfig::kvServerPasswordChanged);
+    // No configChanged is emitted here: reload() and save() emit it after their whole change.
+    changes.announce();
 }
 
 QSharedPointer<ProfileConfig> ProfileConfig::clone(const ProfileConfig &other)
